A toast's pill keeps its bottom edge in place and grows upwards with each line, with no limit. A long enough message, such as a wordy error from a service, pushes its first lines off the top of the screen, so the reader gets the end without the beginning.

The pill should stay on the screen with some clear space above it, down to a minimum of one line. A message with more text than fits should keep its beginning and end in an ellipsis, after a whole word where possible. `Toast::Lines` should return the shortened lines. Surplus line breaks at the end should not count as more text. Messages that fit must look as they do now.

The vertical position of the pill comes from one expression in `Draw`: `y` is `Screen::height() * 0.86f - boxH`. The bottom is fixed and the top moves up as `boxH` grows, which is what the comment there promises. Nothing bounds `boxH`, and `Toast::Lines` wraps the whole text however long it is, so a tall enough box gets a negative `y`. Drawing coordinates start at the top left, so the lines lost are the first ones, usually the ones that say what happened.

An example makes the size of the problem concrete. I take the default logical screen of 1080 x 1920 and assume a line height of 48 pixels, which is about right for a 40-pixel font. A message of 40 lines has `h` at 1920 and `boxH` at 1972 once `PadY` is counted twice. The bottom sits at 1651.2, so `y` is -320.8 and the text starts at -294.8. The first six lines are entirely above the screen and the seventh is partly cut.

One remedy would be to clamp `y` in `Draw`. That keeps the top visible but pushes the pill's bottom down and, for a long text, off the other edge. Shrinking the font would change the look of the toast and still needs a floor somewhere. Cutting the text to the lines that fit, with a visible sign that it was cut, keeps the pill where players expect it and keeps the most useful part of the message.

The cut belongs in `Toast::Lines` and not in `Draw`. `Draw` loops over `Toast::Lines(m.text)`, and the function is documented as returning the lines the text is drawn in on this screen. If `Draw` dropped lines privately, that description would stop being true, and a test on `Lines` could not observe the limit. With the limit inside `Lines`, both agree without a header change.

The limit has to follow the screen, because the logical size can change with the window. `MaxLines` takes the pill's bottom, subtracts `TopMargin` and both vertical paddings, and divides the rest by `TTF_FontHeight`. For the example that is 1651.2 - 48 - 52 = 1551.2, which divided by 48 gives 32 whole lines. The pill is then 1588 pixels high and its top sits at 63.2, inside the margin. I prefer this to a fixed count such as eight lines, which would shorten messages that display perfectly well today.

`Draw` and `MaxLines` must use the same bottom edge, or the limit drifts as soon as someone moves the pill. I therefore put 0.86 in `BottomShare` and let both go through `PillBottom()`. The value is the same, so a message that fits is placed exactly where it is now. The one assumption is that the rendered caption is as tall as `TTF_FontHeight` says. That is probably so for single-line captions, and the 48-pixel margin absorbs a small difference.

On a very low screen the room can be less than one line, or even negative. `MaxLines` takes the larger of 1.0 and the quotient before converting to `size_t`, so the result is at least one and a negative float is never converted. In that case the pill may still enter the margin, but showing one line is better than showing nothing.

Detecting that there is more text needs some care. Comparing the line count with the limit after wrapping would be wrong for a message that fills the limit exactly and ends in a line break, since the break opens one more, empty line. An ellipsis there would announce text that does not exist. So `place` sets `tooLong` only when it still holds part of a word and the current line is already past the limit. With 32 full lines and a final line break, the list briefly has 33 entries, is resized to 32, and gets no ellipsis. Today the same text returns 33 lines, the last one blank.

The check sits at the top of the loop in `place`, so it also covers one enormous word without spaces. Such a word is cut into line-sized pieces, and the loop now returns as soon as a piece would start past the limit. The character loop stops once `tooLong` is set. This also avoids measuring words that will never be shown, which is welcome because `Draw` wraps the message each time it runs.

The last kept line may already be nearly full, so the ellipsis has to fit within `maxWidth` together with the text. `FittingPrefix` already finds a cut between UTF-8 characters, so I give it a `tail` that is measured along with the prefix; the default is empty, which leaves ordinary wrapping as it is. `WithEllipsis` then goes back to the last space if anything was dropped. If "the server said nothing useful" fits alone but not with the ellipsis, the cut falls inside the last word and the result is "the server said nothing…". A line with no space, such as a piece of a long address, is cut between characters instead.

Paragraph breaks give one more case. If the last kept line is the blank one between two paragraphs, an ellipsis alone on it looks like a stray mark. I drop blank lines from the end first, so the ellipsis follows real text. Dropping them only makes the pill shorter, and the loop keeps at least one line.

A test should build a text with far more lines than the screen holds and check that the first line is intact, that the last one ends in the ellipsis and that each is within `MaxLineWidth()`. It should also check that the lines' heights plus the padding stay below the pill's bottom. A second case should fill the limit exactly and add a line break, expecting no ellipsis. A third should use a single huge word, and a short caption such as "Loading Consent!" should still come back as one unchanged line.

@@ -41,6 +41,12 @@
 constexpr int FontPixels = 40;
 constexpr float FadeSeconds = 0.2f;
 constexpr float PadX = 48, PadY = 26;
+// The pill's bottom, as a share of the screen's height from the top.
+constexpr float BottomShare = 0.86f;
+// Clear space kept between the top of the screen and a pill of many lines, in pixels.
+constexpr float TopMargin = 48;
+// Ends a text that goes on past the last line the pill may hold (U+2026 in UTF-8).
+constexpr const char* Ellipsis = "\xE2\x80\xA6";
 
 int Measure(TTF_Font* font, const std::string& s) {
   int w = 0, h = 0;
@@ -48,16 +54,39 @@
   return w;
 }
 
-// The longest prefix of `word` that fits `maxWidth`, cut between UTF-8 characters; at least
-// one character, so that a line always moves on.
-size_t FittingPrefix(TTF_Font* font, const std::string& word, int maxWidth) {
+// The longest prefix of `word` that fits `maxWidth` with `tail` after it, cut between UTF-8
+// characters; at least one character, so that a line always moves on.
+size_t FittingPrefix(TTF_Font* font, const std::string& word, int maxWidth, const std::string& tail = "") {
   size_t best = 0;
   for (size_t end = 1; end <= word.size(); ++end) {
     if (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) continue;
-    if (best > 0 && Measure(font, word.substr(0, end)) > maxWidth) break;
+    if (best > 0 && Measure(font, word.substr(0, end) + tail) > maxWidth) break;
     best = end;
   }
   return best;
+}
+
+// Where the pill's bottom sits, in drawing pixels, whatever the number of its lines.
+float PillBottom() { return Screen::height() * BottomShare; }
+
+// The most lines of `font` the pill may hold on this screen and still leave TopMargin above it;
+// at least one, so that a toast shows on a very low screen too.
+size_t MaxLines(TTF_Font* font) {
+  const float room = PillBottom() - TopMargin - PadY * 2;
+  const float lineHeight = static_cast<float>(std::max(1, TTF_FontHeight(font)));
+  return static_cast<size_t>(std::max(1.0f, room / lineHeight));
+}
+
+// `line` with the ellipsis after it, shortened from its end until the two fit `maxWidth`:
+// to a whole word, or between characters when the line is a piece of one long word.
+std::string WithEllipsis(TTF_Font* font, const std::string& line, int maxWidth) {
+  size_t end = FittingPrefix(font, line, maxWidth, Ellipsis);
+  if (end < line.size()) {
+    // A space right at `end` means that the prefix already ends with a whole word.
+    const size_t space = line.rfind(' ', end);
+    if (space != std::string::npos) end = space;
+  }
+  return line.substr(0, end) + Ellipsis;
 }
 
 void Draw(const Message& m, float elapsed) {
@@ -73,8 +102,9 @@
   if (lines.empty()) return;
   float alpha = std::clamp(std::min(elapsed + FadeSeconds * 0.5f, m.seconds - elapsed) / FadeSeconds, 0.0f, 1.0f);
   float boxW = w + PadX * 2, boxH = h + PadY * 2;
-  // The pill's bottom stays where a one-line toast sits; more lines grow it upwards.
-  float x = (Screen::width() - boxW) * 0.5f, y = Screen::height() * 0.86f - boxH;
+  // The pill's bottom stays where a one-line toast sits; more lines grow it upwards, and
+  // Toast::Lines gives no more of them than leave its top on the screen.
+  float x = (Screen::width() - boxW) * 0.5f, y = PillBottom() - boxH;
   Color back = Palette::ToastBack;
   back.a *= alpha;
   const float lineHeight = h / static_cast<float>(lines.size());
@@ -143,9 +173,15 @@
   TTF_Font* font = Fonts::Get(Fonts::Default, FontPixels);
   if (!font) return {text};
   const int maxWidth = static_cast<int>(MaxLineWidth());
+  const size_t maxLines = MaxLines(font);
   std::vector<std::string> lines(1);
+  bool tooLong = false;  // some of the text is left over after the last line the pill may hold
   auto place = [&](std::string word) {
     while (!word.empty()) {
+      if (lines.size() > maxLines) {
+        tooLong = true;
+        return;
+      }
       std::string& line = lines.back();
       const std::string joined = line.empty() ? word : line + " " + word;
       if (Measure(font, joined) <= maxWidth) {
@@ -167,12 +203,20 @@
     if (c == ' ' || c == '\n') {
       place(std::move(word));
       word.clear();
+      if (tooLong) break;
       if (c == '\n') lines.emplace_back();
     } else {
       word += c;
     }
   }
   place(std::move(word));
+  // Lines past the limit are blank: `place` puts no text there, but line breaks may open them.
+  if (lines.size() > maxLines) lines.resize(maxLines);
+  if (tooLong) {
+    // The ellipsis follows text, not the blank line between two paragraphs.
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    lines.back() = WithEllipsis(font, lines.back(), maxWidth);
+  }
   return lines;
 }
 
